The set of files an export produces is written down twice: once in the encoders that make the pictures, and again in the list `exportedNames()` returns. The list is maintained by hand, and its comment admits the two can disagree. Callers use those names to vet the output location, so a forgotten entry would go unnoticed there. Make the background, the palette swatch, the palette listing and the relief picture each declared once, with both functions following that declaration. File names, contents, order and behaviour on failure must stay as they are today.

The export set exists in two forms. `encodePictures` builds it by running `encodePages`, `encodePalette` and `encodeRelief`, each of which picks its file names in its own `added()` calls. `exportedNames()` rebuilds the same names from a loop over the pages and a braced list of four constants. Nothing connects the two, and the comment above `exportedNames()` says that a picture added to the encoders must be named there too.

The names are used without the pictures. The command code passes `exportedNames()` to a check on the output set that also receives the data file paths, and it separately joins the names to an input folder. Suppose someone adds a fifteenth file through a new `added()` call and forgets the list. `encodePictures` then returns 15 entries while `exportedNames()` still returns 14, so the check is never told about the extra file. The opposite mistake announces a file that no encoder produces. Both versions compile cleanly.

The cause is that an encoder chooses the name of its output, so the only way to learn the names is to run the encoders. I want to turn that around: an encoder fills a byte buffer it is given, and a table pairs each name with its encoder. `exportedNames()` then reads the name column, and `encodePictures` goes through the same rows and calls each encoder. Anyone adding another standalone picture writes its encoder and one table row.

The current functions do not fit one row per file. `encodePages` also encodes the background after its loop, and `encodePalette` produces both the swatch and the text listing. I therefore split them so that the background, the swatch and the listing each have their own function, and `encodeRelief` takes the same parameters as those three. This common signature means some encoders receive an argument they do not need: the swatch ignores the data files, while the listing and the relief ignore the widened palette. I leave those parameters unnamed apart from a comment, which is a small price for a plain function pointer in the table.

I considered having `exportedNames()` run the encoders and collect the names from their result. That would need data files just to answer a question about names, and it would encode every picture for nothing. I also considered putting the texture pages in the table, but their names come from `pagePictureName(k)` and their encoding depends on `k`, so each row would need a captured index and a heavier callable type such as `std::function`. The pages are already governed by one count and one naming function on both sides, so I keep their two loops and limit the table to the other four files.

Order matters because callers receive both results as sequences. With `kTexturePageCount` at 10, both functions today put the pages at positions 0 to 9, `background.png` at 10, `palette.png` at 11, `palette.txt` at 12 and `relief.png` at 13. The table lists the four files in that same order and both functions handle the pages first, so each position keeps its name. The arguments to the PNG encoding calls also stay the same apart from the destination buffer, so the contents do not change.

Failure needs the same care, since the comment in `encodePictures` promises that the vector keeps the finished files plus an entry for the one that failed. If encoding the background fails today, the result is false and `pictures` holds 11 entries, the last being `background.png`. In the new loop, `added(pictures, file.name)` creates the entry before the encoder runs, and a false result returns at once, so the same 11 entries remain. `error` is still whatever the PNG encoder put there, and the listing encoder still cannot fail.

`added()` returns a reference into a growing vector, which may become invalid when the next entry is appended. The loop requests one buffer, hands it to one encoder and lets that call finish before the next row adds another entry. The encoders in the table receive only their own buffer, so they have no means of growing the vector while they write to it.

A test should encode the default data and require that the names in `pictures` equal `exportedNames()` element by element, including order and length. It should also check that `palette.txt` holds exactly the text `formatPaletteText` gives for the same palette, because that file is the one entry not produced by a PNG encoder. No caller has to change, as both public functions keep their signatures and results.

@@ -27,22 +27,29 @@
         const uint8_t* page = files.texturePages.data() + static_cast<size_t>(k) * kPageBytes;
         if (!encodeIndexedPng(kPageSide, kPageSide, page, rgb, added(out, pagePictureName(k)), error)) return false;
     }
-    return encodeIndexedPng(kScreenWidth, kScreenHeight, files.background.data(), rgb, added(out, kBackgroundPicture),
-                            error);
+    return true;
 }
 
-bool encodePalette(const DataFiles& files, const RgbPalette& rgb, std::vector<NamedBytes>& out, std::string& error) {
+bool encodeBackground(const DataFiles& files, const RgbPalette& rgb, std::vector<uint8_t>& out, std::string& error) {
+    return encodeIndexedPng(kScreenWidth, kScreenHeight, files.background.data(), rgb, out, error);
+}
+
+bool encodeSwatch(const DataFiles& /*files*/, const RgbPalette& rgb, std::vector<uint8_t>& out, std::string& error) {
     std::vector<uint8_t> swatch(kSwatchSide * kSwatchSide);
     // The swatch has 16 * 16 = 256 pixels, so each byte value occurs once: colour 16 starts the
     // second row and colour 255 is the last pixel.
     for (size_t i = 0; i < swatch.size(); ++i) swatch[i] = static_cast<uint8_t>(i);
-    if (!encodeIndexedPng(kSwatchSide, kSwatchSide, swatch.data(), rgb, added(out, kPaletteSwatch), error)) return false;
+    return encodeIndexedPng(kSwatchSide, kSwatchSide, swatch.data(), rgb, out, error);
+}
+
+bool encodeListing(const DataFiles& files, const RgbPalette& /*rgb*/, std::vector<uint8_t>& out,
+                   std::string& /*error*/) {
     const std::string listing = formatPaletteText(files.palette.data());
-    added(out, kPaletteListing).assign(listing.begin(), listing.end());
+    out.assign(listing.begin(), listing.end());
     return true;
 }
 
-bool encodeRelief(const DataFiles& files, std::vector<NamedBytes>& out, std::string& error) {
+bool encodeRelief(const DataFiles& files, const RgbPalette& /*rgb*/, std::vector<uint8_t>& out, std::string& error) {
     TexturePage source;
     TexturePage relief;
     std::copy_n(files.texturePages.data() + static_cast<size_t>(kReliefSourcePage) * kPageBytes, kPageBytes,
@@ -50,18 +57,32 @@
     // buildReliefMap works on TexturePage objects, so the source page is first copied out of the
     // flat buffer.
     buildReliefMap(source, relief);
-    return encodeGreyPng(kPageSide, kPageSide, relief.data(), added(out, kReliefPicture), error);
+    return encodeGreyPng(kPageSide, kPageSide, relief.data(), out, error);
 }
+
+// A file of the set other than the texture pages: its name and the encoder that fills it, which is
+// given an empty buffer.
+struct SingleFile {
+    const char* name;
+    bool (*encode)(const DataFiles& files, const RgbPalette& rgb, std::vector<uint8_t>& out, std::string& error);
+};
+
+// In the order in which they follow the pages.
+constexpr SingleFile kSingleFiles[] = {
+    {kBackgroundPicture, encodeBackground},
+    {kPaletteSwatch, encodeSwatch},
+    {kPaletteListing, encodeListing},
+    {kReliefPicture, encodeRelief},
+};
 
 }  // namespace
 
-// The list is kept by hand beside the added() calls of the encoders; a picture added there must be
-// named here too, or the two disagree.
+// The pages and then kSingleFiles, as encodePictures() goes through them, so the names match the
+// files it encodes, in the same order.
 std::vector<std::string> exportedNames() {
     std::vector<std::string> names;
     for (int k = 0; k < kTexturePageCount; ++k) names.push_back(pagePictureName(k));
-    for (const char* name : {kBackgroundPicture, kPaletteSwatch, kPaletteListing, kReliefPicture})
-        names.emplace_back(name);
+    for (const SingleFile& file : kSingleFiles) names.emplace_back(file.name);
     return names;
 }
 
@@ -70,8 +91,11 @@
     // Any earlier contents are dropped. On failure `pictures` keeps the files encoded so far plus
     // an entry for the one that failed, so it is a usable set only when this returns true.
     pictures.clear();
-    return encodePages(files, rgb, pictures, error) && encodePalette(files, rgb, pictures, error) &&
-           encodeRelief(files, pictures, error);
+    if (!encodePages(files, rgb, pictures, error)) return false;
+    for (const SingleFile& file : kSingleFiles) {
+        if (!file.encode(files, rgb, added(pictures, file.name), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace cellview
